The LCD benchmarks measure Blt only on rectangles as wide as the 1024-pixel screen and at least 767 lines high. On those, the cost of entering Blt and of starting each line is spread so thin that a large regression in either would hardly show. A text console draws small cells, where that cost matters most. Please also measure a fill, a conversion each way and a move for one 8 x 19 character cell: instructions per pixel, and instructions per second with and without fast-forward. These need no goals yet. The existing benchmarks keep their names, rectangles and goals.

Both measuring functions, PerPixel and Rate, take an operation number, a height, a source line and a destination line. Everything else in the Blt call is fixed: both x coordinates are 0, the width is kWidth and the delta is 0. So the benchmarks can only describe bands that span the whole screen, and the ones that exist use 768 lines, or 767 for the move.

That shape suits the question of what the inner pixel loop costs, but it hides the other two costs of a Blt. One is paid once per call, for checking arguments and choosing the operation. The other is paid once per line, for working out addresses and entering the loop. On a full screen the first is divided by 786432 pixels and the second by 1024.

Some assumed figures show the size of the effect. Say a call costs 500 instructions outside its lines and each line costs 20 outside its pixels. For a full screen that adds 500 + 768 * 20 = 15860 instructions, about 0.02 per pixel, which disappears next to a goal of 2 or 8. For an 8 x 19 cell it adds 500 + 19 * 20 = 880 instructions over 152 pixels, about 5.8 per pixel. If the per-call part doubled, the screen figure would move by less than 0.001 and the cell figure by about 3.3.

Small rectangles are also what a text console asks for, since it writes characters one cell at a time. I take 8 x 19 because it is the size of a narrow glyph in UEFI. The cell sits at column 5 and text line 3, so its corner is at x = 40 and y = 57. That way the x and y offsets take part in the address arithmetic, which they do not do when everything starts at the corner of the screen.

The main obstacle is the parameter list. Adding a width and two x coordinates to both functions would give calls with seven or eight bare integers in a row, where swapping two of them compiles silently. I would rather describe a Blt as a value. BltCase holds the operation, the size and the four coordinates, with the whole screen from its corner as the default, so each case names only what differs from that.

BltCase uses the BltOp enumeration that GraphicsClient already declares instead of the bare 0 to 3. The enumerators have exactly those values, so the call receives the same operation number after the cast. The present full-screen fill passes operation 0 with width 1024, height 768 and zeros elsewhere, and kScreenFill yields the same arguments. The present move passes operation 3, height 767 and destination line 1, and kScreenDown yields those too.

The call itself moves into LcdRig as a small Blt method, because PerPixel and Rate currently spell out the same ten arguments separately. The rig already owns the client and the pixel buffer, so a case is all the method needs. The delta stays 0. For a cell this means the buffer is as wide as the rectangle, so its rows lie 32 bytes apart, and the scratch buffer, sized for a whole screen, is far more than enough.

Each cell case has to put its offsets on the side that refers to video memory. Reading video into the buffer takes its source from the cell and writes to the start of the buffer, while writing to video does the opposite. The move takes the cell one text line below, at y = 76, and copies it to y = 57, as scrolling text up by one line would. The two areas do not overlap and both lie well inside the screen.

Goals need some care. PerPixel reports a goal and fails the benchmark when the cost exceeds it. I have no measured basis for a cell limit, and an invented one would either fail at once or mean nothing. Passing a very large number would print a misleading goal beside the result. An optional goal says it plainly: without one there is no goal counter and no comparison. The full-screen cases still pass 2.0, 8.0, 8.0 and 1.5, and the comparison against them stays strict.

Rate gets the same treatment. Its 80 million instructions per second is currently a constant inside the function, reported but not enforced. It becomes kRateGoal, which the full-screen wrappers pass, so those runs still show it. The cell runs leave it out, because a rate over such a short call also includes the time to enter and leave the engine, which that goal for straight-line code was probably never meant to cover.

Measuring the cell rate both with and without fast-forward is worthwhile. Fast-forward takes over a pixel loop only once its path is shown, and a line of eight pixels gives it little to take over. The gain seen on 1024-pixel lines may therefore shrink or vanish on cells, and only a pair of runs shows which. Rate keeps its method of counting one call and then timing the same call with counting off, and this works for any rectangle.

The pixel count in PerPixel has to follow the case. It currently adds kWidth * height per call, which for a cell would give 1024 * 19 = 19456 instead of 152 and make the cost look 128 times smaller than it is. Multiplying the case's own width and height gives 152 for the cell and still 786432 for the screen, so the items-processed figure is correct in both.

For registration I use one wrapper for the cell counts and one for the cell rates, with BENCHMARK_CAPTURE supplying the case. Four more wrappers of each kind would only repeat one another. The existing wrappers stay because their names are what someone filters or compares by. The new ones use microseconds, as one cell is far less work than a screen and would read as a tiny fraction of a millisecond.

There is no separate test to write, as the benchmarks carry their own checks: any Blt that does not return success marks its run as failed, for cells as for screens. What remains to be confirmed when running them is that the full-screen instructions per pixel match the earlier figures exactly, since the arguments are the same. The cell figures can then be watched for a while, and goals set from them if they prove useful.

@@ -5,9 +5,12 @@
 // every run but a benchmark's goes, with fast-forward as `board` runs (the loops that move the
 // pixels executed by the engine itself once their path is shown) and without it (every
 // instruction through Unicorn). Goal: 80 million.
+// Both again for one character cell (8 x 19), as a text console draws: there the cost of the call
+// and of each line falls on few pixels. The cells have no goals.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr uint64_t kWidth = 1024, kHeight = 768, kPixels = kWidth * kHeight;
+// A character cell, and the corner of the one drawn: column 5 of text line 3.
+constexpr uint64_t kCellWidth = 8, kCellHeight = 19;
+constexpr uint64_t kCellX = 5 * kCellWidth, kCellY = 3 * kCellHeight;
+constexpr double kRateGoal = 80e6; // instructions per second
+
+// One call of Blt: the whole screen from its corner, but for what a case sets.
+struct BltCase {
+  BltOp op;
+  uint64_t width = kWidth, height = kHeight;
+  uint64_t sourceX = 0, sourceY = 0, destinationX = 0, destinationY = 0;
+};
+
+constexpr BltCase kScreenFill{.op = BltOp::VideoFill};
+constexpr BltCase kScreenToBuffer{.op = BltOp::VideoToBltBuffer};
+constexpr BltCase kBufferToScreen{.op = BltOp::BufferToVideo};
+// The whole screen but its last line, one line down: the bottom-up line copy.
+constexpr BltCase kScreenDown{.op = BltOp::VideoToVideo, .height = kHeight - 1, .destinationY = 1};
+
+constexpr BltCase kCellFill{.op = BltOp::VideoFill, .width = kCellWidth, .height = kCellHeight,
+                            .destinationX = kCellX, .destinationY = kCellY};
+constexpr BltCase kCellToBuffer{.op = BltOp::VideoToBltBuffer, .width = kCellWidth,
+                                .height = kCellHeight, .sourceX = kCellX, .sourceY = kCellY};
+constexpr BltCase kBufferToCell{.op = BltOp::BufferToVideo, .width = kCellWidth,
+                                .height = kCellHeight, .destinationX = kCellX,
+                                .destinationY = kCellY};
+// From the text line below, as a scroll moves it.
+constexpr BltCase kCellUp{.op = BltOp::VideoToVideo, .width = kCellWidth, .height = kCellHeight,
+                          .sourceX = kCellX, .sourceY = kCellY + kCellHeight,
+                          .destinationX = kCellX, .destinationY = kCellY};
 
 struct LcdRig {
   Board board;
@@ -42,58 +74,62 @@
     board.bus().SetTracing(false);
     board.arm()->SetCounting(true);
   }
+
+  // Delta 0: the buffer is as wide as the rectangle.
+  uint32_t Blt(const BltCase& c) {
+    return client->CallBlt(client->Gop(), pixels, static_cast<uint32_t>(c.op),
+                           c.sourceX, c.sourceY, c.destinationX, c.destinationY,
+                           c.width, c.height, 0);
+  }
 };
 
-void PerPixel(benchmark::State& state, uint32_t op, uint64_t height, uint64_t sourceY,
-              uint64_t destinationY, double goal) {
+// Fails when the cost is over the goal, if there is one.
+void PerPixel(benchmark::State& state, const BltCase& c, std::optional<double> goal = {}) {
   LcdRig rig;
   Engine& engine = rig.board.engine();
-  GraphicsClient& gop = *rig.client;
   uint64_t instructions = 0, pixels = 0;
   for (auto _ : state) {
     const uint64_t before = engine.InstructionCount();
-    const uint32_t s =
-        gop.CallBlt(gop.Gop(), rig.pixels, op, 0, sourceY, 0, destinationY, kWidth, height, 0);
+    const uint32_t s = rig.Blt(c);
     instructions += engine.InstructionCount() - before;
     if (s != status::Success) {
       state.SkipWithError(("Blt failed: " + status::Name(s)).c_str());
       return;
     }
-    pixels += kWidth * height;
+    pixels += c.width * c.height;
   }
   const double perPixel = double(instructions) / double(pixels);
   state.counters["instructions/pixel"] = perPixel;
-  state.counters["goal"] = goal;
+  if (goal)
+    state.counters["goal"] = *goal;
   state.SetItemsProcessed(static_cast<int64_t>(pixels));
-  if (perPixel > goal)
+  if (goal && perPixel > *goal)
     state.SkipWithError(
-        ("over the goal of " + std::to_string(goal) + " instructions per pixel").c_str());
+        ("over the goal of " + std::to_string(*goal) + " instructions per pixel").c_str());
 }
 
 void BM_LcdFill(benchmark::State& state) {
-  PerPixel(state, 0, kHeight, 0, 0, 2.0);
+  PerPixel(state, kScreenFill, 2.0);
 }
 void BM_LcdVideoToBltBuffer(benchmark::State& state) {
-  PerPixel(state, 1, kHeight, 0, 0, 8.0);
+  PerPixel(state, kScreenToBuffer, 8.0);
 }
 void BM_LcdBufferToVideo(benchmark::State& state) {
-  PerPixel(state, 2, kHeight, 0, 0, 8.0);
-}
-// The whole screen but its last line, one line down: the bottom-up line copy.
+  PerPixel(state, kBufferToScreen, 8.0);
+}
 void BM_LcdVideoToVideo(benchmark::State& state) {
-  PerPixel(state, 3, kHeight - 1, 0, 1, 1.5);
+  PerPixel(state, kScreenDown, 1.5);
+}
+void BM_LcdCell(benchmark::State& state, const BltCase& c) {
+  PerPixel(state, c);
 }
 
 // One call counted, then the same call timed without counting.
-void Rate(benchmark::State& state, uint32_t op, uint64_t height, uint64_t sourceY,
-          uint64_t destinationY, bool fastForward) {
-  constexpr double kGoal = 80e6;
+void Rate(benchmark::State& state, const BltCase& c, bool fastForward,
+          std::optional<double> goal = {}) {
   LcdRig rig(fastForward);
   Engine& engine = rig.board.engine();
-  GraphicsClient& gop = *rig.client;
-  auto blt = [&] {
-    return gop.CallBlt(gop.Gop(), rig.pixels, op, 0, sourceY, 0, destinationY, kWidth, height, 0);
-  };
+  auto blt = [&] { return rig.Blt(c); };
   const uint64_t before = engine.InstructionCount();
   if (blt() != status::Success) {
     state.SkipWithError("Blt failed");
@@ -111,26 +147,35 @@
   }
   state.counters["instructions/s"] =
       benchmark::Counter(double(perCall * calls), benchmark::Counter::kIsRate);
-  state.counters["goal"] = kGoal;
+  if (goal)
+    state.counters["goal"] = *goal;
 }
 
 void BM_LcdFillRate(benchmark::State& state, bool fastForward) {
-  Rate(state, 0, kHeight, 0, 0, fastForward);
+  Rate(state, kScreenFill, fastForward, kRateGoal);
 }
 void BM_LcdBufferToVideoRate(benchmark::State& state, bool fastForward) {
-  Rate(state, 2, kHeight, 0, 0, fastForward);
+  Rate(state, kBufferToScreen, fastForward, kRateGoal);
 }
 void BM_LcdVideoToBltBufferRate(benchmark::State& state, bool fastForward) {
-  Rate(state, 1, kHeight, 0, 0, fastForward);
+  Rate(state, kScreenToBuffer, fastForward, kRateGoal);
 }
 void BM_LcdVideoToVideoRate(benchmark::State& state, bool fastForward) {
-  Rate(state, 3, kHeight - 1, 0, 1, fastForward);
+  Rate(state, kScreenDown, fastForward, kRateGoal);
+}
+// The time to enter and leave the engine weighs on a call this short.
+void BM_LcdCellRate(benchmark::State& state, const BltCase& c, bool fastForward) {
+  Rate(state, c, fastForward);
 }
 
 BENCHMARK(BM_LcdFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcdVideoToBltBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcdBufferToVideo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcdVideoToVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcdCell, Fill, kCellFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdCell, VideoToBltBuffer, kCellToBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdCell, BufferToVideo, kBufferToCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdCell, VideoToVideo, kCellUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LcdFillRate, , true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LcdVideoToBltBufferRate, , true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LcdBufferToVideoRate, , true)->Unit(benchmark::kMillisecond);
@@ -139,6 +184,20 @@
 BENCHMARK_CAPTURE(BM_LcdVideoToBltBufferRate, NoFastForward, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LcdBufferToVideoRate, NoFastForward, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LcdVideoToVideoRate, NoFastForward, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcdCellRate, Fill, kCellFill, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdCellRate, VideoToBltBuffer, kCellToBuffer, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdCellRate, BufferToVideo, kBufferToCell, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdCellRate, VideoToVideo, kCellUp, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdCellRate, Fill/NoFastForward, kCellFill, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdCellRate, VideoToBltBuffer/NoFastForward, kCellToBuffer, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdCellRate, BufferToVideo/NoFastForward, kBufferToCell, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LcdCellRate, VideoToVideo/NoFastForward, kCellUp, false)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vb
